Host::load_module reports that a module file does not exist when the path leaves off the extension, so anyone loading a module by its bare name must know whether this build flies .so or .gau files. A path without an extension that names nothing should load the matching module file for the running build.

load_module takes the path literally. It asks for the status of exactly that path and throws "does not exist" if nothing is there. In a native build, with modules/yorlen.so on disk, a call with modules/yorlen therefore fails, even though only one file can be meant. The right suffix depends on the build: module_file_extension gives ".gau" where shipped modules run and ".so" elsewhere. Today the caller has to supply it, and a benchmark does so by appending ".so" by hand, which is only right for native modules.

I complete the path at the top of load_module, before the first status check, so that the rest of the function works on a single path. The alternative is to retry after the existence check fails, but then the status and the path would both have to be replaced halfway through the function. Completing the path first also means that modules/yorlen and modules/yorlen.so reach the rest of the function as the same path, so they should share one loaded module. That relies on the later comparison of canonical paths, which a test should confirm.

The completion has to stay narrow. A path that already exists is used as given, so a directory called modules/yorlen is still refused as a directory even if yorlen.so stands next to it. A path with an extension is never changed: nowhere.so still fails under its own name, and a name such as panel.v2 counts as having the extension ".v2". A path that ends in a separator has no file name to complete. If the completed file is missing too, the helper returns the given path, so the message still quotes what the caller wrote.

A test should load a module once with and once without its extension and expect the same ModuleFile back. It should also check that a missing bare name still throws HostError with the name as given, and that a directory is still reported as a directory.

@@ -19,6 +19,17 @@
     std::ostringstream out;
     out << "0x" << std::hex << std::uppercase << value;
     return out.str();
+}
+
+// A path without an extension that names nothing stands for the module file of this build:
+// "modules/yorlen" for "modules/yorlen.so" or "modules/yorlen.gau". When that file is missing too,
+// the path comes back as given, so the error text quotes what the caller wrote.
+std::filesystem::path complete_module_path(const std::filesystem::path& given) {
+    std::error_code ec;
+    if (!given.has_filename() || given.has_extension() || std::filesystem::exists(given, ec)) return given;
+    std::filesystem::path completed = given;
+    completed += module_file_extension();
+    return std::filesystem::exists(completed, ec) ? completed : given;
 }
 }  // namespace
 
@@ -50,8 +61,10 @@
 }
 // The returned reference stays good until unload_all, because each ModuleFile has its own heap
 // allocation and later loads do not move it. A module enters modules_ only after passing every
-// check, so a failed load leaves no entry behind.
-ModuleFile& Host::load_module(const std::filesystem::path& path) {
+// check, so a failed load leaves no entry behind. Everything after the first line works on the
+// completed path, so a module named with and without its extension gets one entry.
+ModuleFile& Host::load_module(const std::filesystem::path& given) {
+    const std::filesystem::path path = complete_module_path(given);
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (!std::filesystem::exists(status)) throw HostError("module file " + path.string() + " does not exist");
